The signal tests interrupt a writer at one moment only: while its single output stream is still open. A program that writes several files together is exposed longer than that, because closed files wait as temporaries until their group commits. Please also cover a signal that arrives while two closed files are waiting, and one that arrives after they have been committed. Waiting files must disappear and leave the old target as it was, while committed files must stay. The existing open-stream cases should also check that no target file appears.

The helper `status_of_writer_signalled` starts a writer thread that opens `folder + "/out"`, writes "partial", sends one byte down the pipe and calls `pause()`. The stream is never closed, so whatever signal follows always meets exactly one open stream. The helper takes the signals to ignore and the signals to send, but it has no way to say how far the writing should have got. Every case built on it therefore examines the same moment.

That moment is not the only one that matters. The stream header says that while a `VTL_ZOFSTREAM_GROUP` lives on a thread, `close()` leaves the synced temporary file to the group, and `commit()` renames it later. It also says that a temporary file stays on the process's list until it is renamed or removed. Between `close()` and `commit()` a file no longer belongs to an open stream, but it still has to be cleaned up when a signal ends the process.

An implementation could lose this without any open-stream case failing. If `close()` took the file off the list when handing it to the group, a SIGTERM at that point would leave temporaries beside the targets, and the "partial" writer would still pass. The handover from stream to group is where ownership changes, so it deserves a case of its own.

The opposite mistake is worth covering too. After `commit()` the files are in place, and a signal that arrives while the group object is still alive must not take them away. The header promises only that temporary files are removed, so a committed target has to survive with its new content. Testing both sides of the commit shows that the cleanup stops where it should.

I want the helper to take the point at which the writer waits as a further argument. A small enum, `WRITER_STAGE`, fits better than a `bool`, because there are three points: `STREAM_OPEN`, `CLOSED_IN_GROUP` and `GROUP_COMMITTED`. The parameter comes last and defaults to `STREAM_OPEN`, so a call such as `status_of_writer_signalled(folder, {SIGHUP}, {SIGHUP, SIGTERM})` keeps compiling and runs the same writer as before.

The alternative is a second helper for groups. It would have to repeat the fork, the pipe, the signal setup and the waiting, and those are the parts that are easy to get subtly wrong. Only the work before the wait differs between the stages, so only that part should branch. Passing a callable from the test would also work, but the callable would have to keep its stream or group alive across the `pause()`, and that requirement is clearer when it is written once inside the helper.

Keeping the objects alive is the main constraint on the writer body. If the group went out of scope before the wait, its destructor would remove the uncommitted files, and the test would credit the signal handler with work done by the destructor. I therefore put the pipe write and the `pause()` in a local lambda, `report_and_wait`, which is called while the stream or the group is still in scope. The lambda keeps the present protocol: 'R' for success, 'F' for failure, and `_exit(3)` if the byte cannot be written.

For the two group stages, the writer creates the group on its own thread and writes "new a" to `a` and "new b" to `b` through `write_file`. The thread matters, because the header ties a group to the thread it lives on. Creating the group in the child's main thread would make the files go straight to their targets. Two files are better than one here, since a cleanup that removed only the first or the last waiting file would then be caught.

In the `CLOSED_IN_GROUP` stage the writer also requires `temporaries_in(folder).size() == 2` before it reports 'R'. Without this condition, an empty list of temporaries after the signal could simply mean that none had been waiting. In the `GROUP_COMMITTED` stage it requires `group.commit(failed)` to succeed. In both cases a failure on the way sends 'F', which makes the parent give up on the case, so a broken setup cannot pass for a successful cleanup.

Take SIGTERM as an example. Today, sending it through the helper ends a child that holds `out` open with "partial" written, and neither `a` nor `b` is involved. With the `CLOSED_IN_GROUP` stage and a folder where `a` holds "old a" and `b` does not exist, the child has two temporaries when the signal arrives. Afterwards the status must show death by SIGTERM, no temporaries may remain, `a` must still read "old a", and `b` must still be absent.

With the `GROUP_COMMITTED` stage and the same starting folder, the same SIGTERM must leave `a` reading "new a" and `b` reading "new b", again with no temporaries. Because this stage really replaces the targets, the test restores "old a" and removes `b` before each signal. Otherwise the second and third rounds would find the new content already there and would pass even if the commit had done nothing. The waiting case needs no such reset, since its targets are expected never to change.

Both group tests run through SIGINT, SIGTERM and SIGHUP, the three signals that the header names for the cleanup. Each one also checks that the process died of the signal it was sent. That check matters for the committed stage as well: a writer that somehow woke up and left normally would also leave the committed files in place, so the file checks alone could not tell the two endings apart.

The existing open-stream cases check the way the process ended and the absence of temporaries, but they say nothing about `out` itself. A cleanup that renamed the unfinished file over its target would leave no temporaries either, and it would pass. The header says that a file not closed is discarded, so after each signal `out` must not exist. I add that expectation to the loop and to the case where SIGHUP is ignored and SIGTERM ends the process.

Some comments have to follow. The helper's description speaks of one file and of waiting once its temporary file is there, and the pipe comment says that it announces the temporary file. Neither holds for a writer that has already committed, so both should speak of the stage instead. The opening summary should mention files waiting in a group. Everything else builds on behaviour that the header already promises, so the stream library should need no change.

@@ -1,6 +1,6 @@
 // The atomic output stream: who may read what it writes, that large and small writes and copied
 // parts of files keep their order, what a short or failed copy reports, and files put in place
-// together by a group, and the temporary files a signal removes.
+// together by a group, and the temporary files a signal removes, those waiting in a group included.
 #include "vtl_stream.h"
 
 #include "file_size_limit.h"
@@ -260,13 +260,22 @@
 
 namespace
 {
-// Forks a process that installs the cleanup with the signals given ignored first, writes a file in
-// the folder on a thread of its own (as the GUI's worker does) and, once the temporary file is
-// there, waits to be signalled. Its wait status once the signals were sent in their order.
-int status_of_writer_signalled(const std::string& folder, std::vector<int> ignored, std::vector<int> signals)
-{
-    // The pipe tells the parent when the temporary file exists. A signal sent earlier could end
-    // the child before there was anything to clean up.
+// How far the writer has come when the signals reach it.
+enum class WRITER_STAGE
+{
+    STREAM_OPEN,     // "out" written, its stream not closed
+    CLOSED_IN_GROUP, // "a" and "b" closed, their group not committed
+    GROUP_COMMITTED  // "a" and "b" put in place, their group still alive
+};
+
+// Forks a process that installs the cleanup with the signals given ignored first, writes in the
+// folder on a thread of its own (as the GUI's worker does) up to the given stage and waits there
+// to be signalled. Its wait status once the signals were sent in their order.
+int status_of_writer_signalled(const std::string& folder, std::vector<int> ignored, std::vector<int> signals,
+                               WRITER_STAGE stage = WRITER_STAGE::STREAM_OPEN)
+{
+    // The pipe tells the parent when the stage is reached. A signal sent earlier could end the
+    // child before there was anything to clean up or to keep.
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
@@ -283,17 +292,38 @@
             std::signal(signal_number, SIG_IGN);
         VTL_ZOFSTREAM::remove_temporaries_on_signals();
         std::thread writer([&] {
-            VTL_ZOFSTREAM stream(nullptr, std::ios_base::out, VTL_FILE_ACCESS::SHARED);
-            stream.open(folder + "/out", std::ios_base::out, false, nullptr, 16, -1, true, VTL_FILE_ACCESS::SHARED);
-            stream << "partial";
-            // 'R' is sent only after opening and writing have worked. 'F' makes the parent give up
-            // on the case.
-            const char byte = stream.fail() ? 'F' : 'R';
-            if (write(ready[1], &byte, 1) != 1)
-                _exit(3);
-            // Keeps the stream open, and with it the temporary file, so that only the signal's
-            // cleanup can remove it.
-            pause();
+            // 'R' is sent only after the stage was reached without a failure. 'F' makes the parent
+            // give up on the case.
+            const auto report_and_wait = [&](bool reached) {
+                const char byte = reached ? 'R' : 'F';
+                if (write(ready[1], &byte, 1) != 1)
+                    _exit(3);
+                // The caller's stream or group stays alive during the wait, so that only the
+                // signal's cleanup can remove a temporary file.
+                pause();
+            };
+            if (stage == WRITER_STAGE::STREAM_OPEN)
+            {
+                VTL_ZOFSTREAM stream(nullptr, std::ios_base::out, VTL_FILE_ACCESS::SHARED);
+                stream.open(folder + "/out", std::ios_base::out, false, nullptr, 16, -1, true, VTL_FILE_ACCESS::SHARED);
+                stream << "partial";
+                report_and_wait(!stream.fail());
+                return;
+            }
+            // Made on this thread, since a group takes in only the files closed on its own.
+            VTL_ZOFSTREAM_GROUP group;
+            bool reached = write_file(folder + "/a", "new a") && write_file(folder + "/b", "new b");
+            if (stage == WRITER_STAGE::CLOSED_IN_GROUP)
+            {
+                // Both have to be waiting now, or finding none after the signal would say nothing.
+                reached = reached && temporaries_in(folder).size() == 2;
+            }
+            else
+            {
+                std::string failed;
+                reached = reached && group.commit(failed);
+            }
+            report_and_wait(reached);
         });
         writer.join();
         // Leaves without returning into the test runner copied by the fork. A normal exit is also
@@ -335,11 +365,47 @@
         // would hide the cause from a calling shell.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": " << status;
         EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{}) << strsignal(signal);
+        // Renaming the unfinished file over its target would leave no temporary file either.
+        EXPECT_FALSE(fs::exists(folder + "/out")) << strsignal(signal);
     }
     // A signal ignored at the start stays ignored (discarded when sent), so the next one ends the
     // process.
     const int status = status_of_writer_signalled(folder, {SIGHUP}, {SIGHUP, SIGTERM});
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
-    fs::remove_all(folder);
-}
+    EXPECT_FALSE(fs::exists(folder + "/out"));
+    fs::remove_all(folder);
+}
+
+TEST(VtlStreamSignals, ACleanupSignalRemovesTheFilesWaitingInAGroup)
+{
+    const std::string folder = fresh_folder(), a = folder + "/a", b = folder + "/b";
+    // One target to be kept and one that must not appear.
+    std::ofstream(a) << "old a";
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        const int status = status_of_writer_signalled(folder, {}, {signal}, WRITER_STAGE::CLOSED_IN_GROUP);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": " << status;
+        EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{}) << strsignal(signal);
+        EXPECT_EQ(read_file(a), "old a") << strsignal(signal);
+        EXPECT_FALSE(fs::exists(b)) << strsignal(signal);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(VtlStreamSignals, ACleanupSignalLeavesCommittedFilesInPlace)
+{
+    const std::string folder = fresh_folder(), a = folder + "/a", b = folder + "/b";
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        // Set back each time, or the files of the signal before would pass for new ones.
+        std::ofstream(a) << "old a";
+        fs::remove(b);
+        const int status = status_of_writer_signalled(folder, {}, {signal}, WRITER_STAGE::GROUP_COMMITTED);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": " << status;
+        EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{}) << strsignal(signal);
+        EXPECT_EQ(read_file(a), "new a") << strsignal(signal);
+        EXPECT_EQ(read_file(b), "new b") << strsignal(signal);
+    }
+    fs::remove_all(folder);
+}
